The test for a failed copy to a destination that does not exist yet only tries a missing source, which probably fails before anything is written. Please also cover a source that is a folder and a disk that fills up while the destination is being written. In each case no file may appear at the destination, the temporary folder must stay empty and no kept rollback copy may be named. Otherwise a truncated backup could pass for a good one.

AFailedCopyToANewDestinationLeavesNothing makes a single call, with missing.yrw as the source, and checks that CopyPlannerFile returns false and that backup.yrw does not exist afterwards. A missing source most likely fails while it is being read, before anything is written. The test therefore says little about the situation where a stray file is most likely to appear, which is a write that stops part way. With no old backup to put back, the only correct state after such a failure is no file at all. A truncated backup.yrw would look to the user like a usable backup.

I turn the single call into a small table of three sources: the missing file, the plans folder itself, and a large file copied while the disk is full. For the full disk I use FileSizeLimit, which lowers the process's file size limit and so makes a real write fail. FailingFileSystem could also refuse the replacement, but without its damage option it returns WriteFailed before touching the disk, so it would not exercise a partial write. With the damage option it would truncate and write the destination in place, and CopyPlannerFile's contract does not say what happens to a new destination damaged that way. I leave that case out rather than guess at a promise.

For the missing source, the present lines and the new ones expect the same result: false, and no backup.yrw. For the full disk, big.yrw holds 64 * 1024 = 65536 bytes of 'x' with no line end, so the complete copy would be 65538 bytes once CR LF is added. With a limit of 4096 bytes that write cannot finish. The present test never reaches this situation. The new one expects false and no file at the destination, which agrees with ReplaceFile's contract of writing a new file beside the path and renaming it only at the end.

Each case also passes the optional out-parameter and expects it to stay empty, because a destination that did not exist has no old content to keep. For the same reason the temporary folder must hold no files. I do not check the plans folder for a leftover partial file beside the destination, since the contract of ReplaceFile, on failure, speaks only of the file at the path itself.

Two details matter for the loop. The limit has to be lifted before the checks run, so it lives in an inner block and the result is carried out in copied, which starts as true so that it cannot pass by accident. Each case must also start without a destination. If one case wrongly left a file, the next would silently become a test of an existing destination, so the loop removes backup.yrw at the end of every pass. The opening comment describes failure only for a destination that already exists, so I add a sentence there for the other situation.

@@ -1,6 +1,7 @@
 /*
  * Exercises CopyPlannerFile, which rewrites a planner line by line with CRLF endings onto a
  * destination and, when the destination already exists, puts its old bytes back on any failure.
+ * A failed copy to a destination that did not exist must leave no file there.
  * Fakes from filesystemfakes.h inject the failures: FileSizeLimit fills the disk and
  * FailingFileSystem, installed through InstalledFileSystem for a scope, fails the rollback copy or
  * the replacement. After every case the private temporary folder must be empty, and an optional
@@ -150,10 +151,38 @@
 TEST_F(CopyTest, AFailedCopyToANewDestinationLeavesNothing)
 {
     const QString destination = plan(QStringLiteral("backup.yrw"));
+    const QString big = plan(QStringLiteral("big.yrw"));
+    // Larger than the 4096-byte limit below, so the write cannot finish.
+    WriteBytes(big, QByteArray(64 * 1024, 'x'));
+
+    struct Case {
+        const char *what;
+        QString source;
+        bool fullDisk;
+    };
+    const Case cases[] = {
+        {"missing source", plan(QStringLiteral("missing.yrw")), false},
+        {"source is a folder", dir(QStringLiteral("plans")), false},
+        {"disk full while writing", big, true},
+    };
     // With no destination beforehand there is nothing to roll back, and a failed copy must not
-    // leave a file behind.
-    EXPECT_FALSE(CopyPlannerFile(p().session, plan(QStringLiteral("missing.yrw")), destination));
-    EXPECT_FALSE(QFile::exists(destination));
+    // leave a file behind or name a rollback copy.
+    for (const Case &c : cases) {
+        QString kept;
+        bool copied = true;
+        {
+            // The limit is lifted before the checks below.
+            std::unique_ptr<FileSizeLimit> limit;
+            if (c.fullDisk)
+                limit = std::make_unique<FileSizeLimit>(4096);
+            copied = CopyPlannerFile(p().session, c.source, destination, &kept);
+        }
+        EXPECT_FALSE(copied) << c.what;
+        EXPECT_FALSE(QFile::exists(destination)) << c.what;
+        EXPECT_TRUE(kept.isEmpty()) << c.what;
+        EXPECT_TRUE(tempFolderFiles().isEmpty()) << c.what;
+        QFile::remove(destination);   // the next case starts without one, even after a failure here
+    }
 }
 
 TEST_F(CopyTest, TheTemporaryCopyIsNeverTakenForARollback)
